The variations command offers two modes, mutate and fresh, while the candidate code can also breed new sounds from liked ones. Someone who likes two of the states the command wrote cannot make a next round from them on the command line.

Accept a repeatable `--parent FILE` naming a saved state, and breed the candidates from the chosen instrument's sound in those files. Level, pan and locked groups still come from the starting sound. Refuse `--parent` together with `--mode`, and refuse a file that cannot be read or restored, naming it. Cover the option in the help.

The option list in `runVariations` has no way to name a liked sound, and the usage text offers `--mode mutate|fresh` only. `kv::gen::VariationRequest`, however, already has a `parents` vector, and `VariationMode` has a `breed` value that uses it. The model can therefore do the work, and what is missing is a route from files on disk to that vector. The files themselves exist already, because each run leaves a `.korvane` state beside every sound it writes.

The obvious alternative is to offer breed as a third value of `--mode`. I decide against it, because breeding without parents falls back to the current sound as the only parent, which is little more than a gentler mutate. The parents are what make the request meaningful, so naming one with `--parent` is enough to ask for breeding. What `--mode` accepts and says stays as it is. Giving both options is a contradiction, so I refuse it instead of letting one silently win.

A state file holds a whole kit, while `parents` wants the normalised positions of one instrument. `KorvaneProcessor` already offers both halves of that conversion: `restoreState` checks and applies a block, and `instrumentPositions` returns the values in catalogue order. I use a separate processor for this in `loadParents`. Restoring a parent into the processor that renders the batch would risk leaving parts of it in the starting sound, for example the other five instruments or the kit name, and those would end up in every state written. One such reader serves all the parents, since `restoreState` sets every parameter each time.

The loading belongs at the end of `parseVariationRequest`, after the seed. By then the cheap checks on the other request options have passed, so a typing mistake in one of them is reported before any file is opened. `request.inst` has to be set before that point, because it decides which instrument is read from each file; `runVariations` fills it in right before parsing the request. The failures use the same `error` string and `false` return as the rest of the function.

Take `--inst kick --parent "Kick 02.korvane" --parent "Kick 05.korvane"`. Today `--parent` is not among the declared options, so `parseArgs` rejects the command line. With the option in place, suppose the two files hold a parameter at 0.2 and 0.6 of its travel. Each child starts at a point between those values. At the default amount of 0.5, breeding moves as mutate does at 0.25, which is a factor of 0.5 and a largest step of 0.075. The child therefore lands between 0.125 and 0.675, unless the parameter is kept or locked.

Kept and locked parameters follow a different rule: `breed` takes them from the current values, not from the parents. The call to `kv::gen::variations` already passes the starting sound's positions, so this works without further code, but the comment there suggests that everything comes from that sound, and it needs a qualification. A file saved for another instrument is still a valid parent, because its state contains all six instruments and only the requested one is read.

Two kinds of bad file need separate messages. A missing path or a folder makes `loadFileAsData` fail, so `--parent nope.korvane` reports `--parent: "nope.korvane" cannot be read`. A file that loads but is no state is refused by `restoreState`, whose `problem` text is worded to follow a file's name, so I append it after the quoted path. Relative paths are resolved against the working directory, as a shell user expects.

A test should pin down that a run with two parents and a fixed seed writes the same positions as `kv::gen::variations` gives for a `breed` request with those parents, apart from the host's snapping. It should also check that a locked group and the level match the starting sound, that `--parent` with `--mode mutate` is refused, and that an unreadable file and a file of arbitrary text each fail with the path in the message. A run without `--parent` skips the new branch, so its request is built as before.

@@ -24,6 +24,32 @@
 namespace
 {
 
+// Reads each --parent file (a saved state, such as this command writes beside every sound) and adds
+// the positions that request.inst has in it to the request's parents, in the order given. The states
+// go into a processor of their own, so nothing of them reaches the sound the batch starts from.
+bool loadParents(const ParsedArgs& a, kv::gen::VariationRequest& request, std::string& error)
+{
+    KorvaneProcessor reader;
+    for (const auto& path : a.values("--parent"))
+    {
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(path.c_str()));
+        juce::MemoryBlock state;
+        if (!file.loadFileAsData(state))
+        {
+            error = "--parent: \"" + path + "\" cannot be read";
+            return false;
+        }
+        juce::String problem; // worded to follow the file's name
+        if (!reader.restoreState(state.getData(), static_cast<int>(state.getSize()), &problem))
+        {
+            error = "--parent: \"" + path + "\" " + problem.toStdString();
+            return false;
+        }
+        request.parents.push_back(reader.instrumentPositions(static_cast<int>(request.inst)));
+    }
+    return true;
+}
+
 // Fills request from the options and keeps the request's defaults for options not given. It stops
 // at the first bad value and puts its message in error. --mode is read before --amount so the
 // amount check can see the chosen mode.
@@ -86,6 +112,18 @@
     {
         request.seed = static_cast<std::int64_t>(juce::Random().nextInt64());
     }
+    // Naming a parent is what asks for breeding. The files are read last, once the other options
+    // of the request are known to be good.
+    if (a.has("--parent"))
+    {
+        if (a.has("--mode"))
+        {
+            error = "--parent breeds from saved sounds; it cannot be combined with --mode";
+            return false;
+        }
+        request.mode = kv::gen::VariationMode::breed;
+        return loadParents(a, request, error);
+    }
     return true;
 }
 
@@ -98,6 +136,7 @@
 {
     ParsedArgs a;
     if (!parseArgs(args, withAudioFormat(withSound({ { "--inst", true, false }, { "--mode", true, false }, { "--amount", true, false },
+                                     { "--parent", true, true },
                                      { "--lock", true, true }, { "--count", true, false }, { "--seed", true, false },
                                      { "--out", true, false }, { "--no-normalize", false, false },
                                      quietOptionDef() })),
@@ -132,7 +171,7 @@
         setNormalize(processor, false);
 
     // The candidates of the panel: from the start sound's positions as the
-    // host holds them.
+    // host holds them. Bred ones take only their kept and locked values from it.
     const auto candidates = kv::gen::variations(request, processor.instrumentPositions(inst), count);
     // The seed is printed before writeSoundBatch prints the folder path.
     std::cout << "seed " << request.seed << "\n";
@@ -161,6 +200,7 @@
     std::ostringstream s;
     s << "Usage: korvane-cli variations --inst NAME " << kSoundUsage << "\n"
          "                              [--mode mutate|fresh] [--amount A] [--lock GROUP]...\n"
+         "                              [--parent FILE]...\n"
          "                              [--count N] [--seed S] --out DIR [--no-normalize]\n"
          "                              [--rate HZ] [--bits 16|24|32] [--audio wav|aiff|flac]\n"
          "                              [--mono] [--quiet]\n"
@@ -176,6 +216,10 @@
          "  --inst NAME        the instrument: " << instList() << "\n"
          "  --mode M           mutate: steps from the sound (default); fresh: new\n"
          "                     sounds, as Generate makes them\n"
+         "  --parent FILE      breed instead: from the instrument's sound in a saved\n"
+         "                     state (\"Kick 01.korvane\"), moved as mutate moves at\n"
+         "                     half the amount; repeat it to mix several; not\n"
+         "                     together with --mode\n"
          "  --amount A         how far mutate moves, 0 (subtle) .. 1 (wild), default "
       << kv::gen::kDefaultAmount << "\n"
          "  --lock GROUP       keep a group's values: pitch, decay, tone or strip;\n"
